The SyncEngine tests check that `ensureCurrent()` stops a stale pass, but they accept any `SyncEngineError`. An engine that reported a cursor problem instead of a stale session would still pass, although only a stale session leaves the phase as it is.

The tests should pin the stale-session kind for an invalidated engine and for a changed local store id. They should also cover a closed store, a pass of another generation on a live engine, and a cancelled pass on a live engine. A check against the new store id should succeed. The engine itself stays as it is.

`ensureCurrent()` is the check a pass makes after every network wait, before it writes again. Its contract in the engine's header is precise: it throws `SyncCancellation` for a cancelled pass, and `SyncEngineError::staleSession` unless the generation matches, the engine is not invalidated, the store is open and the ledger still carries the given store id. The present assertions for the invalidated engine and for the changed store id are both `EXPECT_THROW(..., SyncEngineError)`, which looks at the type and not at the reason.

That matters because `SyncEngineError` has two kinds. `StaleSession` means that the pass stops quietly and the phase stays, while `CursorNotAdvancing` means that the pass ends with a data error. Suppose `ensureCurrent()` threw `cursorNotAdvancing()` after `invalidate()`. The present line would accept it, because the type is right. With the kind compared, the expected value is `StaleSession`, the actual value is `CursorNotAdvancing`, and the test fails as it should.

I want a small helper in the anonymous namespace that calls `ensureCurrent()` and returns the kind of the `SyncEngineError`, or an empty optional when the check succeeds. The alternative is a try block in each test, or `EXPECT_THROW` with a nested catch, and either repeats the same lines around a single comparison. The helper catches `SyncEngineError` alone, so an unexpected `SyncCancellation` escapes and fails the test. For the same reason the cancelled cases keep using `EXPECT_THROW` directly with the third argument set to true.

In the invalidation test the comment already calls `pass` the older one, but nothing next to it states that the generation moved. The header says that every invalidation raises the generation, so `EXPECT_GT(engine.generation(), pass)` follows from the contract. I compare with greater-than and not with `pass + 1`, because the contract promises a rise and not its size. The cancelled check on the older pass stays exactly as it is.

The store id test replaces the id in the ledger with a random one that the test does not keep. It therefore proves that the old id fails, but not that the new one would be accepted; an engine that refused every id after that commit would satisfy it too. If I create the new id before the commit, I can ask about both. With the same fresh generation, the old `storeID` must give `StaleSession` and `otherID` must give an empty optional. This leaves the id as the only difference between the two calls. The existing expectation that the engine is no longer configured stays.

Two conditions of the contract deserve their own cases on an engine that nobody has invalidated. For the generation, I take `pass` from `engine.generation()` and check `pass + 1`. If `pass` is 0, the call with 0 succeeds and the call with 1 gives `StaleSession`, with the same store id both times. The same engine, asked about the valid `pass` with the cancelled argument set, must throw `SyncCancellation`. That shows that cancellation stops a pass which is current in every other respect.

The other condition is the closed store. Callers are expected to invalidate the engine before the store closes, so this check is the safety net for when that order is broken. The test verifies that the pass is valid, closes the store through `harness.store.persistence.close()`, and then expects `StaleSession` for the same pass and id. I read both values before closing, so that the test does not depend on what the engine's accessors answer afterwards. I also leave out claims about the phase or the token after closing, since the contract of `ensureCurrent()` does not cover them.

Both new cases call `harness.configure()` first, as the neighbouring store id test does, and both begin with a successful check, so a failure further down cannot come from a wrong starting state. The helper needs `<optional>`, which I include directly. All of this stays within the tests, and the expectations rest on the documented contract, so the engine needs no change.

@@ -20,9 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** The kind of error ensureCurrent() stops the pass with; none when the pass may go on. */
+std::optional<SyncEngineError::Kind> stopKind(const SyncEngine &engine, int pass, const QUuid &storeID)
+{
+    try {
+        engine.ensureCurrent(pass, storeID);
+    } catch (const SyncEngineError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(SyncEngine, WithoutATokenThePassEndsNotConfiguredBeforeAnyRequest)
 {
@@ -149,8 +162,9 @@
     EXPECT_FALSE(engine.isRunning());
     // Even the generation read just now fails. The older pass, checked with the third argument
     // set, ends as SyncCancellation instead of SyncEngineError.
-    EXPECT_THROW(engine.ensureCurrent(engine.generation(), storeID), SyncEngineError);
+    EXPECT_EQ(stopKind(engine, engine.generation(), storeID), SyncEngineError::Kind::StaleSession);
     EXPECT_THROW(engine.ensureCurrent(pass, storeID, true), SyncCancellation);
+    EXPECT_GT(engine.generation(), pass);
     EXPECT_FALSE(harness.passBeginsWithin(delay));
     EXPECT_TRUE(harness.server.requests().isEmpty());
 }
@@ -162,12 +176,15 @@
     harness.configure();
     const QUuid storeID = engine.identity()->localStoreID;
 
+    const QUuid otherID = QUuid::createUuid();
     harness.store.repository.performCommit(MutationOrigin::User, [&](const CommitContext &) {
-        SyncLedger(harness.store.repository).fetchState()->setLocalStoreID(QUuid::createUuid());
+        SyncLedger(harness.store.repository).fetchState()->setLocalStoreID(otherID);
     });
 
     // The generation is read fresh, so the changed store id alone makes the check fail.
-    EXPECT_THROW(engine.ensureCurrent(engine.generation(), storeID), SyncEngineError);
+    EXPECT_EQ(stopKind(engine, engine.generation(), storeID), SyncEngineError::Kind::StaleSession);
+    // The id the ledger carries now is accepted.
+    EXPECT_FALSE(stopKind(engine, engine.generation(), otherID).has_value());
     EXPECT_FALSE(engine.isConfigured());
 }
 
@@ -203,4 +220,32 @@
     EXPECT_FALSE(engine.capabilityCoverage().has_value());
 }
 
+TEST(SyncEngine, ALiveEngineStopsAPassOfAnotherGenerationAndACancelledOne)
+{
+    EngineHarness harness;
+    SyncEngine &engine = harness.makeEngine();
+    harness.configure();
+    const QUuid storeID = engine.identity()->localStoreID;
+    const int pass = engine.generation();
+    EXPECT_FALSE(stopKind(engine, pass, storeID).has_value());
+
+    EXPECT_EQ(stopKind(engine, pass + 1, storeID), SyncEngineError::Kind::StaleSession);
+    EXPECT_THROW(engine.ensureCurrent(pass, storeID, true), SyncCancellation);
+}
+
+TEST(SyncEngine, AClosedStoreMakesThePassStale)
+{
+    EngineHarness harness;
+    SyncEngine &engine = harness.makeEngine();
+    harness.configure();
+    const QUuid storeID = engine.identity()->localStoreID;
+    const int pass = engine.generation();
+    EXPECT_FALSE(stopKind(engine, pass, storeID).has_value());
+
+    // The test does not call invalidate(), so the closed store is what stops the pass.
+    harness.store.persistence.close();
+
+    EXPECT_EQ(stopKind(engine, pass, storeID), SyncEngineError::Kind::StaleSession);
+}
+
 } // namespace
